When an output cannot be written because of a missing or damaged disk, a locked encrypted folder, a dropped network share, or a file name the file system rejects as invalid UTF-8, the message says only "системная ошибка" and a number. On systems where ENOTSUP and EOPNOTSUPP are different numbers, an unsupported operation can end the same way. The user then has to look the number up, and it differs between systems. Please give these failures a Russian reason like the other output errors have. Reasons that already have a wording should stay as they are, and an unknown number should still be shown.

SystemErrorText turns an error number into a Russian reason by looking it up in a table, and when the table has no entry it returns "системная ошибка " followed by the number. The POSIX and Windows output code passes errno to it, so its result goes straight into what the user reads after a failed write. The fallback is honest, but it explains nothing to a person who does not know errno values, and the same number can mean different things on different systems.

The entries cover local trouble such as a non-empty directory, an exceeded quota or a busy text file. For storage reached over a network there are only ESTALE, ETIMEDOUT and ECONNRESET. Yet an output may live on any mounted file system. A share whose host is down can give EHOSTDOWN or EHOSTUNREACH, and a FUSE mount whose server process has died gives ENOTCONN. A drive without a medium gives ENOMEDIUM, and a damaged file system on Linux reports EUCLEAN. These are ordinary ways for an output to fail, and for the user they are exactly the cases where a bare number helps least.

Encrypted folders deserve their own group. On Linux, creating a file in an encrypted directory whose key is not loaded fails with ENOKEY, and a network file system with expired credentials can report EKEYEXPIRED. I include EKEYREVOKED and EKEYREJECTED as well, because they belong to the same family and each tells the user something different about the key. EILSEQ matters for another reason: the program carries file names as raw bytes, so a name that is not valid UTF-8 can reach the system unchanged, and some file systems refuse it with that error.

ENOTSUP is a subtler gap. The table has an entry for EOPNOTSUPP, and on Linux the two macros have the same value, so nothing looks wrong there. On macOS they are different numbers, 45 and 102, and file systems there commonly return ENOTSUP. The one entry therefore covers the meaning on one system and misses it on another. I give ENOTSUP the same text, so the reason reads the same wherever the program runs.

The obvious shortcut is to ask the system for its own text through strerror when the table has no match. The comment at the fallback already rules that out: the system's wording may be in another language, and a Russian message with an English tail is what this function exists to avoid. Printing the macro name beside the number would help a programmer but not most users, and it would need a table of the same length anyway. So I extend the existing table and keep the numeric fallback for whatever it still lacks. I also reword the comment there, so that it says why the number is given.

Portability decides the form of the entries. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors are not available on every system, so each gets an #ifdef of its own, as EDQUOT and ESTALE have. The network codes are more widely defined, but I guard them too, because the neighbouring ETIMEDOUT and ECONNRESET are guarded. EILSEQ is part of the standard <cerrno>, so it goes with the unconditional entries after ENOTEMPTY. Where a macro is missing, its entry simply drops out and the number cannot be matched by that name.

Equal values are the edge case to check. On Linux the ENOTSUP and EOPNOTSUPP entries hold the same number. That would be an error as two case labels of a switch, but this is an array, and the loop returns as soon as it finds a match. Both entries carry the same text, so their order does not affect the result. I leave the existing wordings as they are.

Two examples on Linux show the effect. ENOTCONN is 107 there, so SystemErrorText(107) gives "системная ошибка 107" today and will give "Конечная точка передачи не подключена". ENOKEY is 126, so "системная ошибка 126" becomes "Требуемый ключ недоступен". A number that no system uses, say 99999, still gives "системная ошибка 99999", because the return statement of the fallback is unchanged.

A test should pass the macros rather than raw numbers and guard the optional ones with the same #ifdef. It should pin one text from each group: EILSEQ, ENOMEDIUM, ENOKEY and EHOSTUNREACH. It should also check that ENOTSUP and EOPNOTSUPP give equal texts where both exist, which is a meaningful check on macOS and trivially true on Linux. One existing entry such as ECONNRESET and one unknown number complete it, so that neither the old wordings nor the fallback can change unnoticed.

@@ -41,8 +41,23 @@
         {ENOSYS, "Функция не реализована"},
         {ESPIPE, "Недопустимая операция смещения"},
         {ENOTEMPTY, "Каталог не пуст"},
+        // A name that is no valid UTF-8, on a file system that takes no other.
+        {EILSEQ, "Недопустимый или неполный многобайтовый или широкий символ"},
 #ifdef EDQUOT
         {EDQUOT, "Превышена дисковая квота"},
+#endif
+        // A removable, damaged or remote disk.
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "Носитель не найден"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "Неверный тип носителя"},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "Структуру необходимо почистить"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Ошибка удалённого ввода/вывода"},
 #endif
 #ifdef ELOOP
         {ELOOP, "Слишком много уровней символьных ссылок"},
@@ -53,11 +68,50 @@
 #ifdef EOPNOTSUPP
         {EOPNOTSUPP, "Операция не поддерживается"},
 #endif
+        // The same number as EOPNOTSUPP on Linux, another one on macOS and Windows.
+#ifdef ENOTSUP
+        {ENOTSUP, "Операция не поддерживается"},
+#endif
 #ifdef ESTALE
         {ESTALE, "Устаревший дескриптор файла"},
 #endif
+        // An encrypted folder, or a network one that wants credentials.
+#ifdef ENOKEY
+        {ENOKEY, "Требуемый ключ недоступен"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "Срок действия ключа истёк"},
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "Ключ был отозван"},
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "Ключ был отвергнут службой"},
+#endif
 #ifdef ETIMEDOUT
         {ETIMEDOUT, "Время ожидания соединения истекло"},
+#endif
+        // A network folder, or a FUSE one whose server is gone (ENOTCONN).
+#ifdef ENOTCONN
+        {ENOTCONN, "Конечная точка передачи не подключена"},
+#endif
+#ifdef ENETDOWN
+        {ENETDOWN, "Сеть не работает"},
+#endif
+#ifdef ENETUNREACH
+        {ENETUNREACH, "Сеть недоступна"},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Узел не работает"},
+#endif
+#ifdef EHOSTUNREACH
+        {EHOSTUNREACH, "Нет маршрута до узла"},
+#endif
+#ifdef ECONNREFUSED
+        {ECONNREFUSED, "В соединении отказано"},
+#endif
+#ifdef ECONNABORTED
+        {ECONNABORTED, "Программа вызвала разрыв соединения"},
 #endif
 #ifdef ECONNRESET
         {ECONNRESET, "Соединение сброшено другой стороной"},
@@ -68,7 +122,8 @@
             return QString::fromUtf8(w.text);
         }
     }
-    // No wording of the system's own here: it may be in another language.
+    // A number that the table lacks is given as it is, so that it can be looked up. No wording
+    // of the system's own here: it may be in another language.
     return QStringLiteral("системная ошибка ") + QString::number(error);
 }
 
